The opening comment of the external-program end-to-end test says that a window of another X toolkit program never shows inside the output window. The test only checks that this other program still runs at the end. If its window were taken into the output window below the played program's window, the test would still pass. The other program is also always opened before the main program starts, so one that opens during play is not tried. Check in both situations that its window stays on the screen and outside the output window, and make failures say what shows inside.

The opening comment promises that a window of another X toolkit program never shows in the output window, but the checks do not support that promise. The test starts a second xmessage on each desk, and its only later checks on that program are that `isRunning()` holds at the end and that it exits after `kill()`. A program whose window has been reparented into the output window still runs, so the wrong outcome satisfies the present checks.

The cause is partly in `shownInsideOutput()`. Its lambda returns true for the first window that has a process id or a title, so the walk stops there, and the function reports that one window. Any other program's window further along in the walk goes unseen. The failure text in `showing()` has the same limit, because it prints the process and title of that one window only.

Take an output window that holds the test program's window, say process 4711, and below it a window titled "other". Today `shownInsideOutput()` gives pid 4711, `showing()` returns 4711, and at the end the second xmessage still runs, so the test passes. With the walk continued, the list has two entries, process 4711 and the one titled "other", and the check on the other program's window fails with both of them in its message.

The reverse order is already caught today. If the window titled "other" is met first, `shown.pid` is 0 and does not equal 4711, so `showing()` waits out its 60 seconds and fails. Whether a wrongly taken window is noticed therefore depends on the stacking order, and a test should not rest on that.

I collect all the windows with the helper that already walks the tree. `shownWindowBelow` goes on for as long as the match function returns false, so a lambda that records each window and always returns false visits every viewable one. `shownInsideOutput()` then returns the first entry of that list, or an empty `Shown`. That is the same window as before, because the order of the walk does not change.

I keep the rule that the first window found must be the played program's. It would be easy to accept the program anywhere in the list, but that would loosen a check that holds today. I also do not demand that the list has exactly one entry. The test program or the output window may have further child windows that carry a title or a process id, and nothing here establishes that they do not.

For the other program, the desk has to remember which window it opened, so the process and the window become members of the desk. `otherStandsApart()` first asks that the viewable window titled "other" is still that same window. It then asks that no entry inside the output window carries this title. The first condition matters by itself: a window that was hidden or destroyed would be absent from the output window too, and absence alone would look like success.

The same function is useful after the close. By then there is no output window, so the list is empty, and the remaining condition is that the window is still on the screen. `endOther()` checks that the program runs and that its window stands apart before it ends the program. This covers the case in which the close of the main program takes a foreign window with it.

The second gap is the order of events. In the present loop `startOtherXtProgram()` runs before `startPlaying()` on each desk, so the other window always exists before the main program does. A main program that picked up any newly opened window without a process id while it plays would not be caught. I add a case that waits for the played program to show, and only then starts the other xmessage.

This case runs on two desks, one playing the test program and one playing xmessage. The second is the more delicate one, because both windows are then from the same program and neither names its process, so only their titles tell them apart here. I start both desks side by side, as the existing test does with its five, because the start-up is most of the cost.

A window staying outside cannot be shown by a single look right after it opens. `leavesTheOtherAlone()` therefore watches for `kWatched`, 3 seconds, and fails as soon as the window no longer stands apart. Afterwards it asks that the played program still shows and was not started again. Those 3 seconds are a judgement: a take-over that happens later would be missed by the watch, although the check after the close still looks at the window once more. If the main program ends during the watch, the wait for the played window cannot succeed, so that does not pass silently.

I leave out making the output window anew in the new case. That step needs a right click and key presses, and an xmessage that has just opened may take the focus under the window manager, which would mix two questions. In the existing test the first start does make the window anew, and I check the other program's window after that step, so a take-over at that moment is covered there.

With two tests, opening the desks and waiting for the closes would be written twice, so both move into the fixture as `openDesks()` and `expectClosed()`. The choice of what to play becomes an argument of `startPlaying()`, and the desk remembers the title it expects. `showing()` then needs no title, and a caller cannot start one program and wait for the other. The clean end, the ended program and the total number of starts are still checked, with the total compared to the number of desks.

The comment in `startOtherXtProgram()` that the main program does not run yet stops being true, so I correct it. The wait on the xmessage process itself is still right in both orders. I expect the checks to hold with the program as it is, since they only spell out what the opening comment already states, but both window-manager variants should be run to confirm it.

@@ -3,8 +3,8 @@
 // program and shows its window inside the output window, the program's window follows when the
 // output window's X11 window is made anew, and the close ends the program. A program of the X
 // toolkit (xmessage), whose window does not name its process, shows there too, and a window of
-// another such program never does. Without a window manager and under one that reparents the
-// windows it manages.
+// another such program never does, whether it was on the screen first or opens while the program
+// plays. Without a window manager and under one that reparents the windows it manages.
 #include "ChildProcess.h"
 #include "ProgramFile.h"
 #include "RWRegistry.h"
@@ -33,6 +33,8 @@
 // The titles of the X toolkit program's window that the main program plays, and of another one.
 constexpr char kPlayedTitle[] = "played";
 constexpr char kOtherTitle[] = "other";
+// How long a window that opens during the play is watched for being taken into the output window.
+constexpr std::chrono::seconds kWatched(3);
 
 // A desk of the test: the main program's run, the programs its window starts, and another X
 // toolkit program beside them.
@@ -115,19 +117,50 @@
         qint64 pid = 0;
         QByteArray title;
     };
+    // The first of them.
     Shown shownInsideOutput() const
+    {
+        const std::vector<Shown> all = allShownInsideOutput();
+        return all.empty() ? Shown() : all.front();
+    }
+
+    // All of them, in the order in which shownWindowBelow comes to them.
+    std::vector<Shown> allShownInsideOutput() const
     {
         Display* x = m_x.get();
         const Window output = windowNamed(x, "LED");
         const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
         if (!output)
             return {};
-        Shown shown;
+        std::vector<Shown> all;
         shownWindowBelow(x, children(output), [&](Window window) {
-            shown = Shown{recordedPid(window, pidAtom), windowTitle(x, window)};
-            return shown.pid != 0 || !shown.title.isEmpty();
+            const Shown shown{recordedPid(window, pidAtom), windowTitle(x, window)};
+            if (shown.pid != 0 || !shown.title.isEmpty())
+                all.push_back(shown);
+            return false; // on to the next window
         });
-        return shown;
+        return all;
+    }
+
+    // The same in words, for the message of a failure.
+    QByteArray insideOutput() const
+    {
+        QByteArray text;
+        for (const Shown& shown : allShownInsideOutput()) {
+            if (!text.isEmpty())
+                text += "; ";
+            text += "process " + QByteArray::number(shown.pid) + ", title \"" + shown.title + "\"";
+        }
+        return text.isEmpty() ? QByteArray("nothing") : text;
+    }
+
+    // Whether the played program, started as process `pid`, shows inside the output window. The
+    // test program names its process on its window; the X toolkit's names none.
+    bool shows(qint64 pid) const
+    {
+        const Shown shown = shownInsideOutput();
+        return m_playedTitle.isEmpty() ? shown.pid == pid
+                                       : shown.pid == 0 && shown.title == m_playedTitle;
     }
 
     std::vector<Window> children(Window window) const
@@ -161,19 +194,28 @@
         return pid;
     }
 
-    // Starts the main program on `program`, whose window shows the test program or the X toolkit
-    // program, played at start-up.
-    ::testing::AssertionResult startPlaying(const QString& program)
-    {
+    // What the main program's window plays.
+    enum class Played
+    {
+        TestProgram,
+        XtProgram,
+    };
+
+    // Starts the main program on a program whose window shows `played`, played at start-up.
+    ::testing::AssertionResult startPlaying(Played played)
+    {
+        const bool xt = played == Played::XtProgram;
+        m_playedTitle = xt ? QByteArray(kPlayedTitle) : QByteArray();
+        const QString program = xt ? writeProgram(writeXtProgram(), QStringLiteral("xt.pro"))
+                                   : writeProgram(kProgram, QStringLiteral("show.pro"));
         options([] { CRWRegistry::SetAutoPlayProgram(1); });
         m_startsBefore = starts().size();
         return m_run.start(QStringLiteral("corvane"), {program});
     }
 
-    // Waits for the program that the start shows to show: the test program or, given its `title`,
-    // the X toolkit program; its process id, or 0. The operator closes the welcome box at once
-    // rather than waiting for it to close itself.
-    qint64 showing(const QByteArray& title = QByteArray())
+    // Waits for the program that startPlaying chose to show; its process id, or 0. The operator
+    // closes the welcome box at once rather than waiting for it to close itself.
+    qint64 showing()
     {
         const int before = m_startsBefore;
         Window box = 0;
@@ -187,44 +229,80 @@
             return 0;
         }
         const qint64 pid = starts().constLast();
-        // The test program names its process on its window; the X toolkit's names none.
-        const auto shows = [&] {
-            const Shown shown = shownInsideOutput();
-            return title.isEmpty() ? shown.pid == pid : shown.pid == 0 && shown.title == title;
-        };
-        if (!m_run.waitFor(shows, std::chrono::seconds(60))) {
-            const Shown shown = shownInsideOutput();
-            ADD_FAILURE() << "the program's window does not show inside the output window (there: process "
-                          << shown.pid << ", title \"" << shown.title.toStdString() << "\")\n"
+        if (!m_run.waitFor([&] { return shows(pid); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the program's window does not show inside the output window (there: "
+                          << insideOutput().toStdString() << ")\n"
                           << m_run.output().toStdString();
             return 0;
         }
         return pid;
     }
 
-    // Another X toolkit program, shown on the screen beside the main program.
-    std::unique_ptr<ChildProcess> startOtherXtProgram()
+    // Starts another X toolkit program beside the main program and waits until its window shows.
+    ::testing::AssertionResult startOtherXtProgram()
     {
         QString error;
-        std::unique_ptr<ChildProcess> other = ChildProcess::start(
+        m_other = ChildProcess::start(
             kXmessage,
             {QStringLiteral("-display"), QString::fromLatin1(m_server.name()), QStringLiteral("-title"),
              QLatin1String(kOtherTitle), QLatin1String(kOtherTitle)},
             &error);
-        if (!other) {
-            ADD_FAILURE() << error.toStdString();
-            return nullptr;
-        }
-        // Waits on the program itself: the main program does not run yet.
+        if (!m_other)
+            return ::testing::AssertionFailure() << error.toStdString();
+        // Waits on the program itself: the main program may not run yet.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (windowNamed(m_x.get(), kOtherTitle) == 0) {
+        while ((m_otherWindow = windowNamed(m_x.get(), kOtherTitle)) == 0) {
             if (std::chrono::steady_clock::now() > deadline ||
-                other->waitForExit(std::chrono::milliseconds(20))) {
-                ADD_FAILURE() << "the other X toolkit program shows no window";
-                return nullptr;
-            }
-        }
-        return other;
+                m_other->waitForExit(std::chrono::milliseconds(20)))
+                return ::testing::AssertionFailure() << "the other X toolkit program shows no window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window that the other X toolkit program opened is still on the screen, and not inside
+    // the output window.
+    ::testing::AssertionResult otherStandsApart() const
+    {
+        if (!m_otherWindow || windowNamed(m_x.get(), kOtherTitle) != m_otherWindow)
+            return ::testing::AssertionFailure()
+                   << "the other X toolkit program's window is no longer on the screen";
+        for (const Shown& shown : allShownInsideOutput())
+            if (shown.title == kOtherTitle)
+                return ::testing::AssertionFailure()
+                       << "the other X toolkit program's window is inside the output window (there: "
+                       << insideOutput().toStdString() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches the other X toolkit program's window, opened while the program `pid` plays: it
+    // stays apart, and the program goes on showing without being started again.
+    ::testing::AssertionResult leavesTheOtherAlone(qint64 pid)
+    {
+        if (m_run.waitFor([&] { return !static_cast<bool>(otherStandsApart()); }, kWatched))
+            return ::testing::AssertionFailure()
+                   << "the other X toolkit program's window did not stay apart (inside the output window: "
+                   << insideOutput().toStdString() << ")\n"
+                   << m_run.output().toStdString();
+        if (!m_run.waitFor([&] { return shows(pid); }, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure()
+                   << "the program's window no longer shows inside the output window (there: "
+                   << insideOutput().toStdString() << ")\n"
+                   << m_run.output().toStdString();
+        if (starts().size() != m_startsBefore + 1)
+            return ::testing::AssertionFailure() << "the program was started once more";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the other X toolkit program, which nothing ended or took off the screen before.
+    ::testing::AssertionResult endOther()
+    {
+        if (!m_other || !m_other->isRunning())
+            return ::testing::AssertionFailure() << "the other X toolkit program does not run";
+        const ::testing::AssertionResult apart = otherStandsApart();
+        m_other->kill();
+        if (!m_other->waitForExit(std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the other X toolkit program did not end";
+        return apart;
     }
 
     // The output window's own menu (a right click beside the program's window), its first item:
@@ -275,7 +353,10 @@
     static bool gone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
 
 private:
-    int m_startsBefore = 0; // the program's starts before the main program's last start
+    int m_startsBefore = 0;   // the program's starts before the main program's last start
+    QByteArray m_playedTitle; // the played X toolkit program's title; empty for the test program
+    std::unique_ptr<ChildProcess> m_other; // the other X toolkit program
+    Window m_otherWindow = 0;              // the window it opened
 };
 
 class XvfbExternalProgram : public XvfbFixture<ExternalProgramDesk>,
@@ -283,6 +364,41 @@
 {
 protected:
     XvfbExternalProgram() { m_withWindowManager = GetParam(); }
+
+    // Opens the test's desks, `count` of them: this test's own is the first.
+    void openDesks(std::size_t count)
+    {
+        ASSERT_TRUE(QFileInfo(kXmessage).isExecutable())
+            << "xmessage is missing (scripts/setup installs x11-utils)";
+        m_desks.push_back(this);
+        while (m_desks.size() < count) {
+            m_moreDesks.push_back(std::make_unique<ExternalProgramDesk>(GetParam()));
+            QString why;
+            ASSERT_TRUE(m_moreDesks.back()->open(&why) == Opened::Ready) << why.toStdString();
+            m_desks.push_back(m_moreDesks.back().get());
+        }
+    }
+
+    // Waits for the closes of the first desks, whose windows' programs are `pids`: each main
+    // program ends cleanly and its window's program with it. Each desk started its program once,
+    // and its other X toolkit program outlives the close, its window where it was.
+    void expectClosed(const std::vector<qint64>& pids)
+    {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << i + 1);
+            EXPECT_TRUE(m_desks[i]->m_run.finish());
+            EXPECT_TRUE(gone(pids[i])) << "the close left the program running";
+        }
+        int started = 0;
+        for (const ExternalProgramDesk* desk : m_desks)
+            started += desk->starts().size();
+        EXPECT_EQ(started, int(m_desks.size()));
+        for (ExternalProgramDesk* desk : m_desks)
+            EXPECT_TRUE(desk->endOther());
+    }
+
+    std::vector<std::unique_ptr<ExternalProgramDesk>> m_moreDesks; // those beside this test's own
+    std::vector<ExternalProgramDesk*> m_desks;
 };
 
 // Five fresh starts, since what went wrong here depended on timing: the first also makes the
@@ -292,51 +408,48 @@
 // main program's start-up.
 TEST_P(XvfbExternalProgram, EveryStartThatPlaysAtStartUpShowsTheProgramInsideTheOutputWindow)
 {
-    ASSERT_TRUE(QFileInfo(kXmessage).isExecutable())
-        << "xmessage is missing (scripts/setup installs x11-utils)";
-    std::vector<std::unique_ptr<ExternalProgramDesk>> others;
-    std::vector<ExternalProgramDesk*> desks{this};
-    while (desks.size() < kStarts) {
-        others.push_back(std::make_unique<ExternalProgramDesk>(GetParam()));
-        QString why;
-        ASSERT_TRUE(others.back()->open(&why) == Opened::Ready) << why.toStdString();
-        desks.push_back(others.back().get());
-    }
-    const auto isXt = [](int run) { return run == kStarts; };
-    std::vector<std::unique_ptr<ChildProcess>> otherXtPrograms;
+    ASSERT_NO_FATAL_FAILURE(openDesks(kStarts));
     for (int run = 1; run <= kStarts; ++run) {
-        ExternalProgramDesk& desk = *desks[run - 1];
-        const QString program = isXt(run) ? desk.writeProgram(desk.writeXtProgram(), QStringLiteral("xt.pro"))
-                                          : desk.writeProgram(kProgram, QStringLiteral("show.pro"));
-        otherXtPrograms.push_back(desk.startOtherXtProgram());
-        ASSERT_TRUE(otherXtPrograms.back());
-        ASSERT_TRUE(desk.startPlaying(program));
+        ExternalProgramDesk& desk = *m_desks[run - 1];
+        ASSERT_TRUE(desk.startOtherXtProgram());
+        ASSERT_TRUE(desk.startPlaying(run == kStarts ? Played::XtProgram : Played::TestProgram));
     }
     // Each run is told to close once its program showed; the closes go on side by side too.
     std::vector<qint64> pids;
     for (int run = 1; run <= kStarts && !HasFailure(); ++run) {
         SCOPED_TRACE(testing::Message() << "start " << run);
-        ExternalProgramDesk& desk = *desks[run - 1];
-        pids.push_back(desk.showing(isXt(run) ? kPlayedTitle : QByteArray()));
+        ExternalProgramDesk& desk = *m_desks[run - 1];
+        pids.push_back(desk.showing());
         if (run == 1 && pids.back() > 0) {
             EXPECT_TRUE(desk.followsTheOutputWindowMadeAnew(pids.back()));
         }
+        EXPECT_TRUE(desk.otherStandsApart());
         desk.m_run.process().terminate();
     }
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    expectClosed(pids);
+}
+
+// Another X toolkit program that opens its window only once the played program shows: the window
+// is new to the main program and names no process, and still it is not taken into the output
+// window, neither beside the test program nor beside an X toolkit program.
+TEST_P(XvfbExternalProgram, AnotherProgramOpenedDuringThePlayStaysOutsideTheOutputWindow)
+{
+    const std::vector<Played> played{Played::TestProgram, Played::XtProgram};
+    ASSERT_NO_FATAL_FAILURE(openDesks(played.size()));
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_TRUE(m_desks[i]->startPlaying(played[i]));
+    std::vector<qint64> pids;
+    for (std::size_t i = 0; i < played.size() && !HasFailure(); ++i) {
         SCOPED_TRACE(testing::Message() << "start " << i + 1);
-        EXPECT_TRUE(desks[i]->m_run.finish());
-        EXPECT_TRUE(gone(pids[i])) << "the close left the program running";
-    }
-    int started = 0;
-    for (const ExternalProgramDesk* desk : desks)
-        started += desk->starts().size();
-    EXPECT_EQ(started, kStarts);
-    for (const std::unique_ptr<ChildProcess>& other : otherXtPrograms) {
-        EXPECT_TRUE(other->isRunning()) << "the other X toolkit program was ended";
-        other->kill();
-        EXPECT_TRUE(other->waitForExit(std::chrono::seconds(30)));
-    }
+        ExternalProgramDesk& desk = *m_desks[i];
+        pids.push_back(desk.showing());
+        if (pids.back() > 0) {
+            ASSERT_TRUE(desk.startOtherXtProgram());
+            EXPECT_TRUE(desk.leavesTheOtherAlone(pids.back()));
+        }
+        desk.m_run.process().terminate();
+    }
+    expectClosed(pids);
 }
 
 INSTANTIATE_TEST_SUITE_P(, XvfbExternalProgram, ::testing::Values(false, true),
